The new-horse journey tests are too trusting about what ends up in the database. A sheet or pedigree stored with a missing key is noticed, yet the test goes on to read keys from it, which is undefined. A missing horse counter is dereferenced outright. Flags or numbers stored as text can pass, several typed fields are never compared with the stored sheet, and the veterinarian case looks only for a stored sheet. Please make these tests fail cleanly and specifically when the stored data is wrong, without weakening any existing check.

The checks on stored data in these journeys have two kinds of fault. Some continue after a failure into code that has no defined result, and some accept data that is wrong. Both matter because the stored sheet, the pedigree and the counter are the lasting outcome of the wizard. A test that crashes, or that passes on a damaged record, tells a maintainer very little.

The first fault is in the comparison of `storedKeys(*horse)` with `keyNames<HorseRecord>()`. It is an `EXPECT_EQ`, so the test continues after it fails. The lines below then read keys with `(*horse)[...]`, and `horse` is declared `const auto`. For a const object, nlohmann's `operator[]` does not insert a missing key. It has undefined behaviour, and with assertions enabled it aborts the process.

Take a stored sheet without the key `nev`. Today the set comparison reports the difference, the size check reports 105 against 106, and then `(*horse)["nev"]` reads a key that does not exist. The useful message may be followed by an abort that also takes the remaining tests of the binary with it. With an `ASSERT_EQ` on the key sets, the same sheet gives the difference between the sets, and the test ends there. Nothing reads the absent key.

I considered replacing every read with a lookup that returns null for a missing key. That would let the journey run on to the pedigree, but it would rewrite many correct lines, and every later check would still depend on a record already known to be broken. The test already puts an `ASSERT_TRUE` on `horse` for the same reason, so a fatal check on the keys follows its own pattern. The pedigree comparison has the same weakness and gets the same treatment.

The counter check is worse, because nothing guards it. `(*h.db("ids/uj_lo_id"))["idn"]` dereferences the optional without testing it, although `db` returns an empty optional when nothing is stored at the path. I want a small helper, `lastNumberGiven`, that returns null when either the counter or its `idn` is missing. Comparing null with 42 is an ordinary failure, and the rest of the journey still runs, which is reasonable because nothing after it in the test reads the counter.

The second fault is about what the shape checks accept. Comparing key names and the total size says nothing about the values. Suppose `archivum` is stored as the text "" instead of false. The key set is unchanged and the size is still 106, so both present shape checks pass. The record type, however, declares `archivum` as a bool, and the header promises 37 flags, 5 numbers and 64 texts, always written with these types.

With the new `expectKinds` the same sheet fails in a readable way. The set of boolean keys lacks `archivum` and the set of string keys has it in excess, so the message names the key. The counts disagree as well, at 36 flags against 37 and 65 texts against 64. For the pedigree the expected numbers are no flags, one number and 67 texts, because every key but `idn` is a text.

I compare against the JSON of an empty record and also against fixed counts, because each covers a gap in the other. The empty record gives the expected kind of each key without a list of 106 names in the test. On its own, though, it would follow the program if a member changed its type and `toJson()` changed with it. The fixed counts notice that, in the same way as the existing 106 does for the number of keys. The pedigree has no fixed total today, so I add 68 there too.

One technical detail shapes the helper. `toJson()` returns an `ordered_json`, while the harness returns a plain `json`, and these are different types. `keysOfKind` therefore has to be a template. It relies on `type_name()`, which says "number" for integers and floating-point values alike, so a stored 42 and an empty record's 0.0 count as the same kind. Comparing the `value_t` enumerators directly would separate them for no useful reason.

Next come the fields that the journey types but never compares with the sheet. The clearest case is `anya_anya_apa`. The test fills it in so that the pedigree page can be shown leaving its own box empty. If the typing never reached the record, that box would be empty as well, and the check would pass for the wrong reason. Reading the stored value closes that gap, and I add the microchip, the birth year, the breed, the other three ancestors and the competition height beside it.

The second journey has the same flaw in its text "typed then left". It later expects the box to be empty after coming back, which would also hold if the text had never been entered. Checking the box straight after typing makes the later emptiness meaningful. No time needs to pass for this, since the harness types into the field directly.

The same journey ends with `EXPECT_TRUE` on `lovak/adatlap/1`, which any stored value satisfies. I want it to check the whole key set, the `idn` of 1 and the sire that was typed. The counter should also stand at 1, and nothing should be stored at `lovak/adatlap/2`. Together these say that leaving and coming back continues with the same horse and does not start another. I do not assert anything about a stored pedigree at that point, because whether the data save already writes one still has to be checked.

In the veterinarian case, the comment says that a save started by other means writes nothing, but only `lovak/adatlap` is read. A handler that took a number from the counter before refusing would go unnoticed. That test seeds no counter, so both `ids/uj_lo_id` and `lovak/szarmazas` should be absent afterwards. The existing check on the sheets stays as it is.

All of this stays inside the tests. No program behaviour changes, no present expectation is dropped, and the only checks whose nature changes are the two key comparisons that become fatal and the last check on horse 1, which grows from mere existence to content. The point most worth confirming when the tests run is the five numbers: the amounts left untouched on the page must be stored as numbers, as the record's header states.

@@ -33,6 +33,36 @@
     std::set<std::string> names;
     for (const auto& [k, v] : j.items()) names.insert(k);
     return names;
+}
+
+// The keys whose value is of one kind, by the name the JSON library gives it: "boolean", "number"
+// (whole or not) or "string". A template, because a record writes itself as an ordered_json while
+// the store hands back a plain json.
+template <class Json>
+std::set<std::string> keysOfKind(const Json& j, const std::string& kind) {
+    std::set<std::string> names;
+    for (const auto& [k, v] : j.items())
+        if (v.type_name() == kind) names.insert(k);
+    return names;
+}
+// storedKeys says nothing about the values, so a flag stored as a text gets past it. Here each kind
+// must have the same keys as in an empty record, and a failure names the keys that differ. The
+// fixed counts catch a key whose kind changes in the record type and its JSON together.
+template <class Record>
+void expectKinds(const nlohmann::json& stored, std::size_t flags, std::size_t numbers, std::size_t texts) {
+    const auto empty = Record().toJson();
+    for (const char* kind : {"boolean", "number", "string"})
+        EXPECT_EQ(keysOfKind(stored, kind), keysOfKind(empty, kind)) << "keys of kind " << kind;
+    EXPECT_EQ(keysOfKind(stored, "boolean").size(), flags);
+    EXPECT_EQ(keysOfKind(stored, "number").size(), numbers);
+    EXPECT_EQ(keysOfKind(stored, "string").size(), texts);
+}
+// The last number the horse counter gave out. It is null when the counter or its "idn" is missing,
+// so that a test fails on the comparison instead of reading from an empty lookup.
+nlohmann::json lastNumberGiven(const Harness& h) {
+    const auto counter = h.db("ids/uj_lo_id");
+    if (!counter || !counter->contains("idn")) return nullptr;
+    return counter->at("idn");
 }
 
 TEST(NewHorseJourney, AnAdministratorRegistersAHorseWithItsPedigreeAndLandsOnItsSheet) {
@@ -110,10 +140,24 @@
     const auto horse = h.db("lovak/adatlap/42");
     // The lookup may come back empty, so this must hold before the pointer-style reads below.
     ASSERT_TRUE(horse) << "the counter's next number";
-    EXPECT_EQ(storedKeys(*horse), keyNames<HorseRecord>());
+    // An ASSERT, because the record is const here: reading a key that a const object lacks is
+    // undefined, and the checks below read many.
+    ASSERT_EQ(storedKeys(*horse), keyNames<HorseRecord>());
     // The set comparison above would still pass if the record type and its JSON gained or lost a
     // key together. The fixed count makes such a change show up here.
     EXPECT_EQ(horse->size(), 106u);
+    expectKinds<HorseRecord>(*horse, 37, 5, 64);
+    // The typed fields, kept exactly as typed.
+    EXPECT_EQ((*horse)["mikrochip"], "348 0981 22");
+    EXPECT_EQ((*horse)["szuletesi_ev"], "2016");
+    EXPECT_EQ((*horse)["fajta"], "Magyar Sportló");
+    EXPECT_EQ((*horse)["apa"], "Cornet Obolensky");
+    EXPECT_EQ((*horse)["anya"], "Csillag");
+    EXPECT_EQ((*horse)["anya_apa"], "Quidam de Revel");
+    EXPECT_EQ((*horse)["versenymagassag"], "1.40m sj.");
+    // The pedigree page is expected to leave its box for this ancestor empty. That only means
+    // something when the name did reach the data sheet.
+    EXPECT_EQ((*horse)["anya_anya_apa"], "Ramiro");
     EXPECT_EQ((*horse)["idn"], 42);
     EXPECT_EQ((*horse)["nev"], "Őszi Villám");
     EXPECT_EQ((*horse)["kereso_nev"], "őszi villám");
@@ -133,7 +177,7 @@
     EXPECT_NE((*horse)["datum_modositva"], "");
     // The save also moves the counter on, from 41 to 42, so the next horse does not get the same
     // number.
-    EXPECT_EQ((*h.db("ids/uj_lo_id"))["idn"], 42);
+    EXPECT_EQ(lastNumberGiven(h), 42);
 
     // The pedigree page, prefilled from the data sheet.
     EXPECT_TRUE(h.node(kPedigree.substr(0, kPedigree.size() - 1)).visible());
@@ -162,7 +206,11 @@
     h.tap(kSave);
     const auto pedigree = h.db("lovak/szarmazas/42");
     ASSERT_TRUE(pedigree);
-    EXPECT_EQ(storedKeys(*pedigree), keyNames<PedigreeRecord>());
+    // An ASSERT for the same reason as with the data sheet: the reads below need their keys.
+    ASSERT_EQ(storedKeys(*pedigree), keyNames<PedigreeRecord>());
+    EXPECT_EQ(pedigree->size(), 68u);
+    // Every key but idn is a text.
+    expectKinds<PedigreeRecord>(*pedigree, 0, 1, 67);
     EXPECT_EQ((*pedigree)["idn"], 42);
     EXPECT_EQ((*pedigree)["apa_apa"], "Cornet");
     EXPECT_EQ((*pedigree)["sj_apa_apa"], "1.60m sj.");
@@ -200,6 +248,9 @@
     h.advance(0.6);
     // Typed but not saved, to tell a rebuilt page from one that was merely hidden and shown again.
     typeOnPage(h, kPedigree + "TX_apa_anya.inputTX_IN.inputTX", "typed then left");
+    // The box is expected to be empty after the return, which would prove nothing if the text had
+    // never got into it.
+    EXPECT_EQ(h.node(kPedigree + "TX_apa_anya.inputTX_IN.inputTX").text(), "typed then left");
     h.tap("HEADER_MC.SIDE_MENU_ADMIN_BT.BT");
     h.advance(1.1);
     h.tap("SIDE_MENU_MC.ADMIN_MENU_LIST.ADMIN_MENU_4.BT");
@@ -212,7 +263,15 @@
     EXPECT_EQ(h.node("HEADER_MC.HEADER_MENU_NAME_MC.TX").text(), "ÚJ LÓ");
     EXPECT_EQ(h.node(kPedigree + "TX_apa_anya.inputTX_IN.inputTX").text(), "");
     EXPECT_EQ(h.node(kPedigree + "TX_apa.inputTX_IN.inputTX").text(), "Chacco-Blue");
-    EXPECT_TRUE(h.db("lovak/adatlap/1"));
+    const auto horse = h.db("lovak/adatlap/1");
+    ASSERT_TRUE(horse);
+    ASSERT_EQ(storedKeys(*horse), keyNames<HorseRecord>());
+    EXPECT_EQ((*horse)["idn"], 1);
+    EXPECT_EQ((*horse)["apa"], "Chacco-Blue");
+    // Coming back goes on with the same horse: no further number is given out and no second sheet
+    // is stored.
+    EXPECT_EQ(lastNumberGiven(h), 1);
+    EXPECT_FALSE(h.db("lovak/adatlap/2"));
 }
 
 // Checks the barrier at three levels: the menu entry is not shown, its handler does not bring the
@@ -235,6 +294,10 @@
     // Reads the parent path and not a single number, so a horse stored under whatever id would be
     // noticed.
     EXPECT_FALSE(h.db("lovak/adatlap"));
+    EXPECT_FALSE(h.db("lovak/szarmazas"));
+    // No counter is seeded in this test, so one that exists now means the refused save has used up
+    // a number.
+    EXPECT_FALSE(h.db("ids/uj_lo_id"));
 }
 
 }  // namespace
